Several checks in the profile window tests can pass although the click or Return key under test did nothing, or did the wrong thing. The result is read without ruling out the answer an earlier click left behind. This matters where two actions in a row expect the same answer, as in the reset dialog. The tests should judge each click and Return by its own answer, and fail when the clicked button is hidden or disabled. They should also pin down what the choice changed or left alone: the current player, the profile names, and the saved day and money.

The tests' `Click` helper clicks a button, runs a frame and returns `window.GetResult()`. `GetResult` only reads the slot in `GUIFrameworkWindow`, and that slot is written when a window reports something. In the running game the game base empties the slot after a dispatch pass. The helper has no such step of its own, and the frames these tests run probably do not do it either, so the helper cannot tell a fresh answer from an old one.

This does no harm when consecutive answers differ, but it does when they are equal. In the reset test both buttons are expected to give `GoToStart`. After the click on `button_0` the slot holds `GoToStart`. If `button_1` reset the money but forgot to report, the second read could still find the first click's `GoToStart`, and the check would pass. With the slot emptied first, the same faulty window gives `None` and the check fails.

The end of the rename test has the same shape. The rename to "Cid" answers `GoToProfiles`, and the test's last line expects `GoToProfiles` from `button_0`. A cancel button that had stopped working could pass that line on the strength of the rename before it.

I empty the slot by calling `Report(WindowResult::None)` just before the input. `ResetResult` looks like the natural choice, since the game base uses it, but it clears a result only once that result has been seen, and a result reported while opening survives the first call. A test helper needs an unconditional clear, and `Report` simply assigns the slot. Clearing before the click and not after the read also means that a test may still look at `GetResult` afterwards.

The opposite weakness lies in clicks that expect `None`. Choosing a player in the list gives no result, so `None` says nothing about whether the click reached the row at all. I therefore let `Click` check that the button is visible and not in `kDisabled` before it clicks. These are `EXPECT` checks with the path in the message, because the helper returns a value and the fatal `ASSERT` macros only work in functions returning void.

Return needs the same treatment as the mouse. The new-profile and rename tests each press `VK_RETURN`, run a frame and read the slot by hand. A small `PressReturn` beside `Click` does the same after emptying the slot, so both kinds of input follow one rule and no test has to remember it.

With the answers reliable, I look at the effects of the choices. In the three-player list the test clicks Bob's row and sees it disabled, but it never asks whether Cid's row came back. A list that disabled rows and never enabled them again would pass. The new lines check that the first row is no longer disabled, click it, and expect Cid to be current and Bob's row to be free again. The names should stay in the same order throughout, because the window lists them as they were at its last opening.

The list of ten is tested at value 2 only, and only for its texts. Nothing there clicks a row while the list is scrolled, which is where the offset matters most. At value 2 the fourth row from the top shows `names[5]`, which is "f". A window that forgot the offset when choosing would select `names[3]`, "d", and the present lines would not notice. The new lines read the texts at values 0, 1 and 2, then click that row at value 2 and expect "f".

After that click I scroll back to 0 and check all eight rows at once: only the one at index 5 may be disabled, since that is where "f" now stands. This catches a list that ties the disabled state to a row instead of to the player. It is a single condition per row, `k == 5`, so the failure message with `k` shows which row is wrong.

In the new-profile test the only successful creation goes through Return. OK is clicked just for the refused name "aNN". I add a creation of "Cid" with `button_1`, and then a cancel with "Dan" typed in the field. Both expect `GoToProfiles`, the same answer that Return gave for "Bob", so they depend on the slot being emptied. I chose "Cid" because it comes last both in order of creation and in alphabetical order, so the expected list does not depend on which of the two the manager uses for new profiles. After the refusal I also check that Ann is still current.

The rename test gets two matching checks. A refused "bob" must leave the names as Ann and Bob, and a cancel with "Dan" in the field must leave them as Bob and Cid. Without text in play, a cancel that renamed the player to whatever is typed would be hard to notice, because the field would still hold the name that had just been given.

For the conflict window I add Return after the click, again with an equal expected answer, `GoToNewProfile`. I then close it, open it from the rename window and click once more. That last step shows that the way back follows the latest opening and is not remembered from the first one.

In the reset test the "No" branch looks only at the day. I add the money, 500, and read the stored profile through a second `ProfileManager` on the same folder, which should also show day 7 and money 500. The test already builds such a manager at its end to check what was saved. The second manager lives in its own block, so it is gone before "Yes" writes the file. After "Yes" the day in memory must be 0 as well as the money, and the name stays, because `Reset` keeps it.

Every expectation here follows from what the window and profile classes document, so the tests should pass with the program as it is. What still has to be checked by running them is timing: whether one frame is enough for a row to be enabled again. I run an extra frame after each change of player in the three-player test before asking that of the row left behind.

@@ -88,10 +88,29 @@
     template <class Window>
     WindowResult Click(Window& window, const std::string& path) {
         // Clicks the button at the window's layout name plus path, runs one frame, and returns the
-        // result seen after that frame.
-        ClickOn(*window.GetButton(window.GetLayoutName() + path));
+        // result that this click left, None when it left none.
+        Vantor::GUIButton& button = *window.GetButton(window.GetLayoutName() + path);
+        // A click that cannot land would satisfy every check that nothing happens.
+        EXPECT_TRUE(button.IsVisible()) << path;
+        EXPECT_NE(button.state, Vantor::GUIButton::kDisabled) << path;
+        ForgetResult(window);
+        ClickOn(button);
         Frame();
         return window.GetResult();
+    }
+    // Presses Return, runs one frame, and returns the result that this key left.
+    template <class Window>
+    WindowResult PressReturn(Window& window) {
+        ForgetResult(window);
+        PressKey(VK_RETURN);
+        Frame();
+        return window.GetResult();
+    }
+    // Empties the window's result slot, which the game base does in the running game. Otherwise the
+    // answer to an earlier click could pass for the answer to the next one.
+    template <class Window>
+    static void ForgetResult(Window& window) {
+        window.Report(WindowResult::None);
     }
     // Closes the window and lets its closing end.
     template <class Window>
@@ -138,6 +157,17 @@
     EXPECT_EQ(Click(list, Row(2)), WindowResult::None);
     EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), L"Bob");
     EXPECT_EQ(list.GetButton("window_profiles" + Row(2))->state, Vantor::GUIButton::kDisabled);
+
+    // The rows keep their places while the list is open, and the player who was left can be chosen
+    // again.
+    Frame();
+    EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Cid", L"ann", L"Bob"}));
+    EXPECT_NE(list.GetButton("window_profiles" + Row(0))->state, Vantor::GUIButton::kDisabled);
+    EXPECT_EQ(Click(list, Row(0)), WindowResult::None);
+    EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), L"Cid");
+    Frame();
+    EXPECT_EQ(list.GetButton("window_profiles" + Row(0))->state, Vantor::GUIButton::kDisabled);
+    EXPECT_NE(list.GetButton("window_profiles" + Row(2))->state, Vantor::GUIButton::kDisabled);
 }
 
 // Ten names in eight rows give 10 - 8 + 1 = 3 scroll steps; at value 2 the rows show names[2] to
@@ -152,10 +182,27 @@
     Vantor::GUIScroll& scroll = *list.GetScroll("window_profiles/window/scroll");
     EXPECT_EQ(scroll.GetStepCount(), 3u);
     EXPECT_TRUE(scroll.IsEnabled());
-    scroll.SetValue(2);
-    Frame();
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(ShownText(*list.GetTextControl("window_profiles" + Row(k) + "/title")), names[2 + k]) << k;
+    for (int first = 0; first < 3; ++first) {
+        scroll.SetValue(static_cast<std::uint32_t>(first));
+        Frame();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(ShownText(*list.GetTextControl("window_profiles" + Row(k) + "/title")), names[first + k])
+                << first << ", " << k;
+    }
+
+    // The list now stands at value 2, so the fourth row holds names[5]: a click takes the player
+    // shown there, not the one the row held before the scrolling.
+    EXPECT_EQ(Click(list, Row(3)), WindowResult::None);
+    EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), names[5]);
+    EXPECT_EQ(list.GetButton("window_profiles" + Row(3))->state, Vantor::GUIButton::kDisabled);
+
+    // Back at value 0 the disabled row has moved along with its player.
+    scroll.SetValue(0);
+    Frame();
+    for (int k = 0; k < 8; ++k) {
+        const bool disabled = list.GetButton("window_profiles" + Row(k))->state == Vantor::GUIButton::kDisabled;
+        EXPECT_EQ(disabled, k == 5) << k;
+    }
 }
 
 // Create leaves the profile name empty; rename names the current player, Ann.
@@ -221,14 +268,27 @@
     Frame();
     EXPECT_EQ(Click(create, "/window/button_1"), WindowResult::NameAlreadyUsed);
     EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Ann"});
+    EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), L"Ann");
 
     entry.SetText(L" Bob ");
     Frame();
-    PressKey(VK_RETURN);
-    Frame();
-    EXPECT_EQ(create.GetResult(), WindowResult::GoToProfiles);
+    EXPECT_EQ(PressReturn(create), WindowResult::GoToProfiles);
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
     EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), L"Bob");
+
+    // The OK button creates a profile just as Return does.
+    entry.SetText(L"Cid");
+    Frame();
+    EXPECT_EQ(Click(create, "/window/button_1"), WindowResult::GoToProfiles);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+    EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), L"Cid");
+
+    // Cancel gives the same result but creates nothing from the name in the field.
+    entry.SetText(L"Dan");
+    Frame();
+    EXPECT_EQ(Click(create, "/window/button_0"), WindowResult::GoToProfiles);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+    EXPECT_EQ(profiles_->GetCurrentProfile()->GetName(), L"Cid");
 }
 
 // Renaming to one's own name in another case changes nothing; a taken name goes through the
@@ -251,12 +311,11 @@
     entry.SetText(L"bob");
     Frame();
     EXPECT_EQ(Click(rename, "/window/button_1"), WindowResult::NameAlreadyUsed);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
     CloseAndSettle(rename);
     conflict.Open(WindowId::RenameProfile);
     RunFor(0.5f);
-    PressKey(VK_RETURN);
-    Frame();
-    EXPECT_EQ(conflict.GetResult(), WindowResult::GoToRenameProfile);
+    EXPECT_EQ(PressReturn(conflict), WindowResult::GoToRenameProfile);
     CloseAndSettle(conflict);
 
     // Opened with false and an empty name, the entry keeps the text typed before.
@@ -268,7 +327,12 @@
     EXPECT_EQ(Click(rename, "/window/button_1"), WindowResult::GoToProfiles);
     // Ann becomes Cid and now follows Bob in the manager's order.
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Bob", L"Cid"}));
+
+    // Cancel gives the same result as the rename before it, but leaves the names alone.
+    entry.SetText(L"Dan");
+    Frame();
     EXPECT_EQ(Click(rename, "/window/button_0"), WindowResult::GoToProfiles);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Bob", L"Cid"}));
 }
 
 // Opened from the new-profile window, the conflict window's button_0 leads back there.
@@ -278,6 +342,13 @@
     conflict.Open(WindowId::NewProfile);
     RunFor(0.5f);
     EXPECT_EQ(Click(conflict, "/window/button_0"), WindowResult::GoToNewProfile);
+    EXPECT_EQ(PressReturn(conflict), WindowResult::GoToNewProfile);
+    CloseAndSettle(conflict);
+
+    // The way back follows the latest opening, not the first one.
+    conflict.Open(WindowId::RenameProfile);
+    RunFor(0.5f);
+    EXPECT_EQ(Click(conflict, "/window/button_0"), WindowResult::GoToRenameProfile);
 }
 
 // "No" leaves day 7 as it was; "Yes" sets money to 0; both return GoToStart.
@@ -293,8 +364,19 @@
     RunFor(0.5f);
     EXPECT_EQ(Click(reset, "/window/button_0"), WindowResult::GoToStart);
     EXPECT_EQ(ann.GetDay(), 7);
+    EXPECT_EQ(ann.GetMoney(), 500);
+    {
+        // The stored profile is untouched as well; this manager is gone before "Yes" saves.
+        const Morvane::ProfileManager stored(audio_.get(), home_.root + L"\\user");
+        EXPECT_EQ(stored.GetCurrent()->GetDay(), 7);
+        EXPECT_EQ(stored.GetCurrent()->GetMoney(), 500);
+    }
+
     EXPECT_EQ(Click(reset, "/window/button_1"), WindowResult::GoToStart);
     EXPECT_EQ(ann.GetMoney(), 0);
+    EXPECT_EQ(ann.GetDay(), 0);
+    // The player starts over under the same name.
+    EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Ann"});
 
     // The file says so too.
     windows_.clear();
